The error boxes show the wrong class name for some thrown types. The unqualified name is cut at the wrong place when the demangled name contains an operator such as "operator->" or "operator<<", or has "::" inside parentheses or braces. An exception class local to "operator->" keeps the operator's signature in front of its name, and a thrown lambda or function pointer can lose its beginning and show a fragment such as "string const&)#1}". Such names should lose just their outer qualifiers, so that the user reads a meaningful class name. Template arguments must stay as they are.

The cut is made in withoutQualifiers, which walks over the demangled name, keeps one counter called depth, and moves start behind every "::" it meets while depth is zero. The counter goes up for '<' and down for '>', and nothing else influences it. That suits names such as "a::b<c::d>::E", but it assumes that every angle bracket belongs to a template argument list and that no other kind of bracket can enclose a "::". Both assumptions fail for names that C++ allows.

The first failure comes from operators. A class can be local to a function, and its demangled name then carries the signature of that function. Take "app::Ptr::operator->() const::NullError". The present loop sets start behind "app::" and then behind "Ptr::", after which the '>' of "->" takes depth to -1. The "::" before NullError is therefore skipped, and the result is "operator->() const::NullError" when it should be "NullError". For a class local to "operator<<", the two '<' characters leave depth at 2 with the same effect, because nothing closes them.

The second failure goes the other way, because parentheses and braces do not count as nesting at all. For "app::load()::{lambda(std::string const&)#1}" the last "::" at depth zero is the one inside the parameter list, so the present result is the fragment "string const&)#1}". A function pointer type such as "void (*)(app::Job&)" shrinks to "Job&)" for the same reason. These are unusual things to throw, but error_display.cpp also names exceptions from a bare type_info, and there the type need not be a class derived from std::exception.

A tempting smaller fix is to add parentheses and braces to the same counter and clamp it at zero. Clamping would rescue "operator->" at the outermost level, but not "operator<<", whose brackets would still look like two opened argument lists. It would also go wrong inside template arguments, where the '>' of "operator->" would close the list too early. Simply taking the last "::" of the whole name is no alternative either, since "a::Box<c::d>" has to stay "Box<c::d>". The operator symbols therefore have to be recognised as part of a name before any bracket is counted.

I recognise them by the keyword "operator" followed directly by one of the symbols that contain an angle bracket. The longer symbols have to be tried first, because "<<" would otherwise be read as "<" plus an opening bracket. The character before the keyword matters as well: a class template named "my_operator<int>" ends in the same letters, and its '<' really does open an argument list. So the keyword counts only when no letter, digit or underscore precedes it, and I treat bytes from 0x80 upwards as identifier characters too, because texts here are UTF-8. "operator()" needs no entry, as its parentheses balance by themselves.

For the nesting I replace the counter with a string that holds the brackets still open. A counter cannot tell which bracket a closing character belongs to, and that matters for comparisons inside parentheses. With the string, '>' closes only a '<' that is innermost, and ')' or '}' drops everything back to its own partner, including a '<' that was merely a comparison. A closing bracket without a partner is ignored, so the nesting can no longer become negative.

With this in place "app::Ptr::operator->() const::NullError" gives "NullError", and the lambda example gives "{lambda(std::string const&)#1}". The function pointer type keeps its full text, because its only "::" lies inside parentheses. "a::b<c::d>::E" still gives "E", and "(anonymous namespace)::E" does too, since its parentheses are closed before the "::" is reached. The signature of withoutQualifiers does not change. A caller sees a difference only in the text for names with such operators or brackets.

A test should throw or name a class local to "operator->" and one local to "operator<<", and expect the bare class name for both. It should also check that a function pointer type with a qualified parameter type keeps its beginning. The exact wording of lambda names differs between demanglers, so for a lambda I would only check that the name does not begin in the middle of the parameter list. The existing expectations for EDatabaseError, Inner and Holder cover the plain cases and have to hold unchanged.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -11,6 +12,11 @@
 
 namespace {
 
+// Operator symbols containing angle brackets, longer ones before their prefixes.
+constexpr std::string_view kAngleOperators[] = {
+    "<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">",
+};
+
 // Start of the last UTF-8 character: step back over continuation bytes.
 std::size_t lastCharacterStart(std::string_view text) {
   std::size_t i = text.size() - 1;
@@ -18,16 +24,45 @@
   return i;
 }
 
-// "a::b<c::d>::E" → "E"; "a::Box<c::d>" → "Box<c::d>": only qualifiers at
-// the outermost template depth are removed.
+// Length of a name like "operator<<" or "operator->" that starts at pos, or 0
+// when there is none. The angle brackets in it do not enclose anything.
+std::size_t angleOperatorLength(std::string_view name, std::size_t pos) {
+  constexpr std::string_view keyword = "operator";
+  if (name.substr(pos, keyword.size()) != keyword) return 0;
+  if (pos > 0) {
+    // "my_operator<int>" is a template, not an operator.
+    const auto before = static_cast<unsigned char>(name[pos - 1]);
+    if (std::isalnum(before) || before == '_' || before >= 0x80) return 0;
+  }
+  const std::string_view rest = name.substr(pos + keyword.size());
+  for (const std::string_view symbol : kAngleOperators)
+    if (rest.substr(0, symbol.size()) == symbol) return keyword.size() + symbol.size();
+  return 0;
+}
+
+// "a::b<c::d>::E" → "E"; "a::Box<c::d>" → "Box<c::d>";
+// "a::P::operator->() const::E" → "E": only qualifiers outside of all
+// brackets (template arguments, parameter lists, lambda braces) are removed.
 std::string withoutQualifiers(std::string_view name) {
-  int depth = 0;
+  std::string open;  // the brackets not closed yet, innermost last
   std::size_t start = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
+    if (const std::size_t length = angleOperatorLength(name, i); length > 0) {
+      i += length - 1;
+      continue;
+    }
     const char c = name[i];
-    if (c == '<') ++depth;
-    if (c == '>') --depth;
-    if (depth == 0 && c == ':' && i + 1 < name.size() && name[i + 1] == ':') start = i + 2;
+    if (c == '<' || c == '(' || c == '{') {
+      open += c;
+    } else if (c == '>') {
+      if (!open.empty() && open.back() == '<') open.pop_back();
+    } else if (c == ')' || c == '}') {
+      // A '<' still open inside the pair was a comparison; drop it as well.
+      const std::size_t partner = open.rfind(c == ')' ? '(' : '{');
+      if (partner != std::string::npos) open.resize(partner);
+    } else if (open.empty() && name.substr(i, 2) == "::") {
+      start = i + 2;
+    }
   }
   return std::string(name.substr(start));
 }
